The range painter tests draw cells only at the surface's origin, where a mark placed from the cell's width, or from a plain 0, looks the same as one placed from the cell's edges. In a grid, most cells are elsewhere. Please cover a cell away from the origin: the tag, including one with text too wide, the inner and last row lines, and the measured right edge.

The helper shapes passes the fixed rectangle {0, 0, 100, 20} to holding, so each drawing check made through it sees a cell whose left and top are both 0. In that position the right edge equals the width and the bottom equals the height. A painter that confused these values, or left out the cell's left or top edge, would produce exactly the same recorded calls. The rect member of draw_cell_params_t is the whole cell in painter coordinates, and a grid fills one record per cell, so an offset rectangle is the normal case.

An inner row with colour index 1 shows the gap. Its line runs 8 pixels inside the right edge, so at the origin the calls are MoveTo(92, 0) and LineTo(92, 20). Computing x as width minus 8 and y from a literal 0 gives the same two strings. With the cell at {200, 40, 300, 60}, the correct calls are MoveTo(292, 40) and LineTo(292, 60), while the mistaken computation still gives 92 and 0 and fails the comparison.

I give shapes a second parameter for the rectangle and default it to {0, 0, 100, 20}. Calls that pass only a value keep the same cell, and the filtering of the recorded calls stays in one place. Moving the default cell instead would change every expected coordinate and would lose the simple numbers at the origin. Calling SetOrigin on the recorder would not help either, because the recorder logs coordinates as it receives them and the painter would still be given a rectangle at 0, 0. I keep the size at 100 × 20 so that only the position differs and each expected number is the origin's number plus 200 or 40.

The first row needs the full list of calls, because the joint, the pentagon and the text are separate shapes and any of them could lose the offset alone. For "ab" the pentagon starts at x 270 and its point is at (299, 50), with the text starting at 274. Text wider than the room needs its own check, since the limit at the left edge only takes effect there: twenty characters at 7 pixels each take 140 pixels, and the tag must then start at 201, just inside the cell. The last row adds the turn to (299, 60). For the measurement, "abc" is 21 wide, so the right edge is 202 + 21 + 14, where 202 is the cell's left edge plus the margin of 2 and 14 is the room for the tag's point and line.

These expectations assume that the painter derives its positions from params.rect, which it probably does given the documented meaning of that member. That still has to be confirmed by running the test. The fixture builds a fresh painter and recorder for each test, so the line colour and brush left by another test cannot influence the new case. Nothing outside the test code has to change.

@@ -15,10 +15,11 @@
  protected:
   RangePainter() { painter.set_color_map({_color::rgb(0xFF, 0, 0), _color::rgb(0, 0xFF, 0)}); }
 
-  // The calls after the text colour is set, without the font put back at the end, for a
-  // 100 × 20 cell at the origin holding `value`.
-  strings shapes(const source_view4::cell_value_t& value) {
-    const strings calls = draw(painter, holding(value, {0, 0, 100, 20}));
+  // The calls after the text colour is set, without the font put back at the end, for a cell
+  // holding `value` in `rect`: 100 × 20 at the origin unless given.
+  strings shapes(const source_view4::cell_value_t& value,
+                 orrin7::rectangle<double> rect = {0, 0, 100, 20}) {
+    const strings calls = draw(painter, holding(value, rect));
     auto first = std::find_if(calls.begin(), calls.end(),
                               [](const std::string& c) { return c.rfind("SetTextColor", 0) == 0; });
     return first == calls.end() ? strings{} : strings(first + 1, calls.end() - 1);
@@ -58,6 +59,29 @@
   EXPECT_EQ(shapes(range_t{range_t::inner_row, L"", 0})[0], "SetPen(#7f7f7fff/1, 2, 1)");
 }
 
+// A cell away from the origin: everything sits where it does at the origin, moved by (200, 40).
+TEST_F(RangePainter, MarksAndMeasuredRectangleMoveWithTheCell) {
+  const orrin7::rectangle<double> moved{200, 40, 300, 60};
+  EXPECT_EQ(
+      shapes(range_t{range_t::first_row, L"ab", 0}, moved),
+      (strings{"GetTextRect(205, 42, 288, 58, \"ab\", 0x1161, -1)", "SetPen(#ff0000ff/0, 2, 1)",
+               "MoveTo(292, 59)", "LineTo(292, 60)", "GetBrush()", "SetPen(#7f7f7fff/1, 1, 1)",
+               "SetBrush(#ff0000ff/0, 1)",
+               "Polygon((270, 41), (292, 41), (299, 50), (292, 59), (270, 59))",
+               "SetBrush(#ffffffff/1, 1)", "DrawStringNative(274, 42, 288, 58, \"ab\", 0x161)"}));
+  // Text wider than the room stops at this cell's left edge, not at the surface's.
+  EXPECT_EQ(shapes(range_t{range_t::first_row, std::wstring(20, L'x'), 0}, moved)[7],
+            "Polygon((201, 41), (292, 41), (299, 50), (292, 59), (201, 59))");
+  EXPECT_EQ(shapes(range_t{range_t::inner_row, L"", 1}, moved),
+            (strings{"SetPen(#00ff00ff/0, 2, 1)", "MoveTo(292, 40)", "LineTo(292, 60)"}));
+  EXPECT_EQ(shapes(range_t{range_t::last_row, L"", 1}, moved),
+            (strings{"SetPen(#00ff00ff/0, 2, 1)", "MoveTo(292, 40)", "LineTo(292, 60)",
+                     "LineTo(299, 60)"}));
+  auto params = cell(&recorder, moved);
+  params.text = L"abc";
+  EXPECT_EQ(painter.get_content_rect(params).right, 202 + 21 + 14);
+}
+
 // The text and background colours keep what the light palette gave them.
 TEST_F(RangePainter, UpdateColorsRefreshesOnlyTheOutlineAndLineColoursAndMeasuresTheTag) {
   painter.set_outline_color(_color::rgb(1, 1, 1));
